In the song score, only a single cell of a track can be repeated with "*N". A phrase that comes back has to be typed out again, a pattern line must name the same track several times, and the order list must spell out each recurring pattern. Long songs become hard to read and easy to get wrong. Let track references and order entries take "*N" too, and let "( ... )*N" repeat several words in tracks, pattern lines and the order list. In tracks and pattern lines, a closing ")" should also accept the reference modifiers, as in ")-12~40*2". Reserving parentheses there is acceptable.

The score has three places where a list is written out word by word: the rows of a track, the references on a pattern's channel line, and the order list. Only the first has a repeat. In parseTrack, the last '*' of a word, unless it is the first character, is followed by a count, and the one parsed cell is pushed that many times. A phrase of two or more cells has no short form, and neither does anything in the other two places.

The failures are easy to derive. With a track named bass, the reference "bass*2" on a channel line reaches expandReference, which cuts the name at the first of "+-~/". None of those characters is there, so the name is the whole word, and the parse stops with "unknown track 'bass*2'". In the order list, "verse*4" goes straight into patternIndex.find and ends as "unknown pattern 'verse*4'". A lone "(" in a track reaches parseCell as a cell and probably ends there as text it cannot read.

I want one notation with the same meaning in all three places: a word followed by "*N", and a "(" word closed by ")" or ")*N". The repeats should be expanded while reading, because Score only carries plain cells and order numbers. The song builder that calls parseScore then needs no knowledge of them, and score.h stays as it is.

The alternative would be a tree of groups that is expanded at the end. The lists here are flat vectors filled from left to right, so a tree is unnecessary. An open group only needs the index at which its items begin and the line of its "(", and a small stack of those gives nesting. At the ")", the tail of the vector from that index is copied N - 1 more times. Because this works for any element type, a small template covers both the ScoreCell vectors and the int vector of orders.

Tracks and channel lines hold the same kind of cell, so a closing ")" there can take the same modifiers as a track reference. The modifier code is currently woven into expandReference, which parses, looks up, transforms and copies in one pass. I split it into parseModifiers, which fills a Modifiers value, and applyModifiers, which changes the cells from a given index on. A reference then copies the track's rows into the column and applies the modifiers to that tail, while a group applies them to the cells it already holds. The arithmetic and the message texts stay the same.

Modifiers come before the repeat, so the order is ")-12~40*2", just as it is "bass-12*2" for a reference. Nesting composes naturally. Transposes add up, and volumes scale in proportion: a full-volume note gets 40 from an inner "~40", and an outer "~32" then makes it (40*32+32)/64 = 20. An inner panning wins over an outer one, because panning is only set on rows without an effect or parameter, and after the inner pass the row has the panning effect.

Take a track whose row line reads "( C4 . E4 . )*2 ( C4 E4 )+5". Under the present lines it fails at the first word. Under the new lines the first group gives eight rows, with notes 49, 0, 53, 0 played twice. The second group gives two more rows, with notes 54 and 58, so the track has ten rows. The empty rows are skipped by the transposition, as they are in references today.

Take the order line "intro ( *verse [hook:30] chorus )*2 end". The result is six entries: intro, verse, chorus, verse, chorus, end. The restart position is 1 and the section hook sits at position 2. Both refer to the first pass, because only the order numbers are copied. That is the sensible reading, since a section has one target time and the song has one restart entry.

A section mark directly before a ")" is the awkward case. Marks wait for the next pattern word, so "( a [x:10] )*2 b" would attach x to b, although the next entry played after the mark is a again. I refuse that with an error of its own instead of choosing silently. A mark before a "(" is harmless, because it attaches to the first pattern inside the group.

Existing names need care, because nothing in the lookups stops a track or a pattern from having a '*' in its name. takeRepeat therefore receives the position from which a '*' may count as a repeat. If the part of a reference before its modifiers is already a known track, only a '*' behind that name counts, so "a*2+5" still finds a track called a*2. In the order list, a word that is itself a known pattern is left whole. The one thing given up is that a track or pattern named "(", or one whose name begins with ")", can no longer be referenced. I think that is a fair price for the notation.

Nested groups multiply quickly, so the expansion needs a limit. The order list is capped at 256 entries, and a pattern has at most 256 rows, which a column may not exceed. repeatTail therefore refuses a repeat that would take its list past 256, and it makes that check before it copies anything. The division in the check cannot hit zero, because an empty tail returns early; a reference to a track without rows can lead there. The existing repeat of a single cell in a track keeps its own loop and gains no limit, so no track that parses today is refused.

The remaining errors concern balance. A ")" without a "(" is reported on its own line, and a "(" that is never closed is reported on the line where it stands, which matters because groups in tracks and in the order list may run over several indented lines. On a channel line the group has to close on the same line, since each line has its own column. An empty group is an error too, as it can only be a slip. Text such as ")x" is refused, and in the order list a ")" takes only a repeat, because transposing an order number has no meaning.

The check on the column length needs no change, since it runs on the expanded column. In a 64-row pattern, a 16-row bass written as "( bass bass-12 )*2" gives 64 rows and fits exactly, while "bass*3" gives 48 rows and still gets the message that the rows do not fill the pattern. The delay word is also unaffected: it must come first on the line, so it cannot stand inside a group.

Tests should compare a score with repeats against the same score written out in full, for cells, orders, sections and the restart position. They should cover a nested group, a group with all three modifiers, a reference with a modifier and a repeat, and a group that spans two lines of a track. On the failing side they should pin both unbalanced cases with their line numbers, an empty group, ")*0", a repeat past 256, and a mark before ")". The description of the format at the top of song.score will probably want a few words on this as well, but the parser does not depend on it.

@@ -7,6 +7,10 @@
  * top-level line. Names are looked up when met, so instruments come before the tracks that use
  * them, tracks before patterns and patterns before the order list. Each error writes "name:line:
  * what" and stops the parse.
+ *
+ * Tracks, pattern lines and the order list share one way to repeat: "word*N" for one word and
+ * "( ... )*N" round several, which may be nested. Repeats are written out while reading, so a Score
+ * holds only plain cells and order entries.
  */
 #include "score.h"
 
@@ -67,6 +71,23 @@
     std::vector<ScoreCell> rows;
 };
 
+// What may follow a track name or the ')' of a group of cells.
+struct Modifiers {
+    int transpose = 0;
+    int volume = -1;   // what full volume becomes, -1 to leave the volumes alone
+    int panning = -1;  // -1 for none
+};
+
+// A '(' that still waits for its ')': the index of the group's first item in the list being read,
+// and the line to name when the ')' never comes.
+struct OpenGroup {
+    std::size_t start;
+    int line;
+};
+
+// A pattern has at most 256 rows and the order list 256 entries, so a longer repeat has no use.
+constexpr std::size_t kMaxRepeated = 256;
+
 // Holds the output score and error text by reference; the maps resolve instrument names to 0-based
 // indices, track names to their rows and pattern names to indices.
 struct Parser {
@@ -81,6 +102,48 @@
     bool fail(int line, const std::string& what) {
         error = name + ":" + std::to_string(line) + ": " + what;
         return false;
+    }
+
+    // Cuts a "*N" off the end of `word` and puts N into `repeat`, which is 1 without one. A '*'
+    // before position `from` belongs to the word itself.
+    bool takeRepeat(int line, std::string& word, std::size_t from, int& repeat) {
+        repeat = 1;
+        auto star = word.rfind('*');
+        if (star == std::string::npos || star < from) return true;
+        if (!toInt(word.substr(star + 1), repeat) || repeat < 1) {
+            return fail(line, "bad repeat in '" + clipQuoted(word) + "'");
+        }
+        word.resize(star);
+        return true;
+    }
+
+    // Copies the items from `start` on until they stand in the list `repeat` times. The length is
+    // checked before anything is copied, because nested groups multiply.
+    template <typename T>
+    bool repeatTail(int line, std::vector<T>& list, std::size_t start, int repeat) {
+        const std::size_t length = list.size() - start;
+        if (length == 0 || repeat == 1) return true;
+        const std::size_t copies = static_cast<std::size_t>(repeat) - 1;
+        if (list.size() > kMaxRepeated || copies > (kMaxRepeated - list.size()) / length) {
+            return fail(line, "a repeat goes past " + std::to_string(kMaxRepeated) + " rows or entries");
+        }
+        list.reserve(list.size() + copies * length);
+        for (std::size_t k = 0; k < copies * length; ++k) list.push_back(list[start + k]);
+        return true;
+    }
+
+    // Takes the innermost group off `open` for a ')' and gives the index of its first item; `size`
+    // is the present length of the list.
+    bool closeGroup(int line, std::vector<OpenGroup>& open, std::size_t size, std::size_t& start) {
+        if (open.empty()) return fail(line, "')' without a '('");
+        start = open.back().start;
+        open.pop_back();
+        if (start == size) return fail(line, "a group with nothing in it");
+        return true;
+    }
+
+    bool allClosed(const std::vector<OpenGroup>& open) {
+        return open.empty() || fail(open.back().line, "'(' without a ')'");
     }
 
     // Reads the words after venv or penv: "tick:value" points with rising ticks, "sustain=N" and
@@ -296,7 +359,8 @@
     }
 
     // Reads "track NAME [ins=INSTRUMENT]..." (a later ins= wins) and its indented rows: each word
-    // is a cell, "|" is skipped, and "cell*N" repeats the cell N times.
+    // is a cell, "|" is skipped, and "cell*N" repeats the cell N times. "( C4 . E4 . )+5*2" is a
+    // group with modifiers and a repeat; it may run over several lines.
     bool parseTrack(const std::vector<Line>& lines, std::size_t& i) {
         const Line& head = lines[i];
         if (head.words.size() < 2) return fail(head.number, "track wants a name");
@@ -311,45 +375,42 @@
             defaultInstrument = it->second;
         }
         Track t;
+        std::vector<OpenGroup> open;
         for (++i; i < lines.size() && lines[i].indented; ++i) {
+            const int line = lines[i].number;
             for (const std::string& w : lines[i].words) {
                 if (w == "|") continue;
+                if (w == "(") {
+                    open.push_back({t.rows.size(), line});
+                    continue;
+                }
+                if (w[0] == ')') {
+                    if (!endCellGroup(line, w, open, t.rows)) return false;
+                    continue;
+                }
                 std::string body = w;
                 int repeat = 1;
-                auto star = w.rfind('*');
                 // The last '*' marks a repeat only when it is not the first character, so "C4*4"
                 // gives four C4 rows.
-                if (star != std::string::npos && star > 0) {
-                    if (!toInt(w.substr(star + 1), repeat) || repeat < 1) {
-                        return fail(lines[i].number, "bad repeat in '" + clipQuoted(w) + "'");
-                    }
-                    body = w.substr(0, star);
-                }
+                if (!takeRepeat(line, body, 1, repeat)) return false;
                 ScoreCell cell;
-                if (!parseCell(lines[i].number, body, defaultInstrument, cell)) return false;
+                if (!parseCell(line, body, defaultInstrument, cell)) return false;
                 for (int r = 0; r < repeat; ++r) t.rows.push_back(cell);
             }
         }
         --i;
+        if (!allClosed(open)) return false;
         tracks[name] = std::move(t);
         return true;
     }
 
-    // "name", "name+5", "name-12", "name~40" (the track's notes scaled so that full volume is 40),
-    // "name/200" (every note's row that has no effect of its own sets panning 200 with 8xx),
-    // "_8" (eight empty rows), combinations like "name-12~32/64".
-    bool expandReference(int line, const std::string& ref, std::vector<ScoreCell>& out) {
-        if (ref[0] == '_') {
-            int n;
-            if (!toInt(ref.substr(1), n) || n < 1) return fail(line, "bad gap '" + clipQuoted(ref) + "'");
-            out.insert(out.end(), static_cast<std::size_t>(n), ScoreCell{});
-            return true;
-        }
+    // Reads the modifiers in a track reference or a closing ')': "+5" and "-12" transpose, "~40"
+    // scales the notes so that full volume is 40, and "/200" sets panning 200 with 8xx on every
+    // note's row that has no effect of its own. They combine, as in "-12~32/64".
+    bool parseModifiers(int line, const std::string& ref, Modifiers& m) {
         // Modifiers are read left to right: transposes add up, as in "bass-12+5" giving -7, while
         // a later ~ or / replaces an earlier one.
         std::size_t cut = ref.find_first_of("+-~/");
-        std::string name = ref.substr(0, cut);
-        int transpose = 0, volume = -1, panning = -1;
         while (cut != std::string::npos) {
             char op = ref[cut];
             std::size_t next = ref.find_first_of("+-~/", cut + 1);
@@ -358,41 +419,86 @@
             if (!toInt(num, v)) return fail(line, "bad modifier in '" + clipQuoted(ref) + "'");
             if (op == '~') {
                 if (v < 0 || v > 64) return fail(line, "volume modifier is 0 to 64");
-                volume = v;
+                m.volume = v;
             } else if (op == '/') {
                 if (v < 0 || v > 255) return fail(line, "panning modifier is 0 to 255");
-                panning = v;
+                m.panning = v;
             } else {
-                transpose += op == '+' ? v : -v;
+                m.transpose += op == '+' ? v : -v;
             }
             cut = next;
         }
+        return true;
+    }
+
+    // Applies modifiers to the cells from `start` on; `ref` is the word they were written in.
+    bool applyModifiers(int line, const std::string& ref, const Modifiers& m, std::vector<ScoreCell>& cells,
+                        std::size_t start) {
+        for (std::size_t k = start; k < cells.size(); ++k) {
+            ScoreCell& c = cells[k];
+            // Only rows holding notes 1 to 96 are transposed, scaled or panned; key-off and empty
+            // rows stay as they are.
+            if (c.note < 1 || c.note > 96) continue;
+            const int n = c.note + m.transpose;
+            if (n < 1 || n > 96) return fail(line, "transposing '" + clipQuoted(ref) + "' leaves the note range");
+            c.note = static_cast<std::uint8_t>(n);
+            if (m.volume >= 0) {
+                // The dynamics are kept: a note at full volume (or without a volume) plays at
+                // `m.volume`, the others in proportion.
+                const int own = c.volume >= 0x10 && c.volume <= 0x50 ? c.volume - 0x10 : 64;
+                // For example, a note at v32 in a reference with ~40 gets (32*40+32)/64 = 20,
+                // byte 0x24; a note at full volume or without one gets 40.
+                c.volume = static_cast<std::uint8_t>(0x10 + (own * m.volume + 32) / 64);
+            }
+            // Rows with any effect or param of their own keep it, also one from an inner group.
+            if (m.panning >= 0 && c.effect == 0 && c.param == 0) {
+                c.effect = effectByte(Effect::setPanning);
+                c.param = static_cast<std::uint8_t>(m.panning);
+            }
+        }
+        return true;
+    }
+
+    // Ends a group of cells at a word like ")", ")*4" or ")-12~40*2": the modifiers change the
+    // group's cells first, then the changed cells are repeated.
+    bool endCellGroup(int line, const std::string& word, std::vector<OpenGroup>& open,
+                      std::vector<ScoreCell>& cells) {
+        std::size_t start = 0;
+        if (!closeGroup(line, open, cells.size(), start)) return false;
+        std::string body = word;
+        int repeat = 1;
+        if (!takeRepeat(line, body, 1, repeat)) return false;
+        if (body.size() > 1 && body.find_first_of("+-~/") != 1) {
+            return fail(line, "cannot read '" + clipQuoted(body) + "' at the end of a group");
+        }
+        Modifiers m;
+        return parseModifiers(line, body, m) && applyModifiers(line, body, m, cells, start) &&
+               repeatTail(line, cells, start, repeat);
+    }
+
+    // "name", "name" with modifiers such as "name-12~32/64", or "_8" (eight empty rows), each with
+    // an optional repeat at the end: "name-12*2".
+    bool expandReference(int line, const std::string& ref, std::vector<ScoreCell>& out) {
+        std::string body = ref;
+        int repeat = 1;
+        // A track whose own name holds a '*' is still found: only a '*' behind the name counts.
+        const std::string whole = ref.substr(0, ref.find_first_of("+-~/"));
+        const std::size_t from = tracks.count(whole) ? whole.size() : std::size_t{1};
+        if (!takeRepeat(line, body, from, repeat)) return false;
+        const std::size_t start = out.size();
+        if (body[0] == '_') {
+            int n;
+            if (!toInt(body.substr(1), n) || n < 1) return fail(line, "bad gap '" + clipQuoted(body) + "'");
+            out.insert(out.end(), static_cast<std::size_t>(n), ScoreCell{});
+            return repeatTail(line, out, start, repeat);
+        }
+        Modifiers m;
+        if (!parseModifiers(line, body, m)) return false;
+        const std::string name = body.substr(0, body.find_first_of("+-~/"));
         auto it = tracks.find(name);
         if (it == tracks.end()) return fail(line, "unknown track '" + clipQuoted(name) + "'");
-        for (ScoreCell c : it->second.rows) {
-            // Only rows holding notes 1 to 96 are transposed, scaled or panned; key-off and empty
-            // rows are copied as they are.
-            if (c.note >= 1 && c.note <= 96) {
-                int n = c.note + transpose;
-                if (n < 1 || n > 96) return fail(line, "transposing '" + clipQuoted(ref) + "' leaves the note range");
-                c.note = static_cast<std::uint8_t>(n);
-                if (volume >= 0) {
-                    // The track's dynamics are kept: a note at full volume (or without a volume)
-                    // plays at `volume`, the others in proportion.
-                    int own = c.volume >= 0x10 && c.volume <= 0x50 ? c.volume - 0x10 : 64;
-                    // For example, a note at v32 in a reference with ~40 gets (32*40+32)/64 = 20,
-                    // byte 0x24; a note at full volume or without one gets 40.
-                    c.volume = static_cast<std::uint8_t>(0x10 + (own * volume + 32) / 64);
-                }
-                // Rows with any effect or param of their own keep it.
-                if (panning >= 0 && c.effect == 0 && c.param == 0) {
-                    c.effect = effectByte(Effect::setPanning);
-                    c.param = static_cast<std::uint8_t>(panning);
-                }
-            }
-            out.push_back(c);
-        }
-        return true;
+        out.insert(out.end(), it->second.rows.begin(), it->second.rows.end());
+        return applyModifiers(line, body, m, out, start) && repeatTail(line, out, start, repeat);
     }
 
     // Reads "pattern NAME ROWS" and its channel lines. Cells are laid out row by row, channels
@@ -419,6 +525,8 @@
             if (used[static_cast<std::size_t>(c - 1)]) return fail(l.number, "channel " + ch + " given twice");
             used[static_cast<std::size_t>(c - 1)] = true;
             std::vector<ScoreCell> column;
+            // Groups on a channel line close on the same line.
+            std::vector<OpenGroup> open;
             int late = 0;
             for (std::size_t k = 1; k < l.words.size(); ++k) {
                 const std::string& w = l.words[k];
@@ -428,8 +536,15 @@
                     }
                     continue;
                 }
-                if (!expandReference(l.number, w, column)) return false;
-            }
+                if (w == "(") {
+                    open.push_back({column.size(), l.number});
+                } else if (w[0] == ')') {
+                    if (!endCellGroup(l.number, w, open, column)) return false;
+                } else if (!expandReference(l.number, w, column)) {
+                    return false;
+                }
+            }
+            if (!allClosed(open)) return false;
             // A channel line with only a delay, or no other words, leaves its channel empty.
             if (column.empty()) continue;
             // The column's length must divide the row count and is repeated to fill it: a 16-row
@@ -455,11 +570,13 @@
 
     // Gathers the "order" line and its indented lines. Words are pattern names, a leading '*'
     // marks the restart entry, and "[name:seconds]" marks attach to the next pattern's order
-    // position.
+    // position. "name*N" and "( ... )*N" repeat entries; restart and section marks inside a repeat
+    // stand for its first pass.
     bool parseOrder(const std::vector<Line>& lines, std::size_t& i) {
         std::vector<const Line*> body{&lines[i]};
         for (++i; i < lines.size() && lines[i].indented; ++i) body.push_back(&lines[i]);
         --i;
+        std::vector<OpenGroup> open;
         bool restartSeen = false;
         std::vector<ScoreSection> pending;
         for (const Line* l : body) {
@@ -476,6 +593,21 @@
                     pending.push_back(s);
                     continue;
                 }
+                if (w == "(") {
+                    open.push_back({score.orders.size(), l->number});
+                    continue;
+                }
+                if (w.front() == ')') {
+                    // The mark would land behind the group, though the group's start may play next.
+                    if (!pending.empty()) return fail(l->number, "a section mark right before a ')'");
+                    std::size_t start = 0;
+                    int repeat = 1;
+                    if (!closeGroup(l->number, open, score.orders.size(), start)) return false;
+                    if (!takeRepeat(l->number, w, 1, repeat)) return false;
+                    if (w != ")") return fail(l->number, "a group in the order list ends with ')' or ')*N'");
+                    if (!repeatTail(l->number, score.orders, start, repeat)) return false;
+                    continue;
+                }
                 if (w.front() == '*') {
                     if (restartSeen) return fail(l->number, "two restart marks");
                     restartSeen = true;
@@ -483,6 +615,10 @@
                     score.restartPosition = static_cast<int>(score.orders.size());
                     w = w.substr(1);
                 }
+                // A pattern whose own name holds a '*' is still found by its whole name.
+                int repeat = 1;
+                const std::size_t from = patternIndex.count(w) ? w.size() : std::size_t{1};
+                if (!takeRepeat(l->number, w, from, repeat)) return false;
                 auto it = patternIndex.find(w);
                 if (it == patternIndex.end()) return fail(l->number, "unknown pattern '" + clipQuoted(w) + "'");
                 for (ScoreSection& s : pending) {
@@ -491,9 +627,11 @@
                 }
                 pending.clear();
                 score.orders.push_back(it->second);
-            }
-        }
-        // Score caps are checked after the whole list is read.
+                if (!repeatTail(l->number, score.orders, score.orders.size() - 1, repeat)) return false;
+            }
+        }
+        if (!allClosed(open)) return false;
+        // Repeats check their own length; the list as a whole is checked once it is read.
         if (score.orders.empty() || score.orders.size() > 256) {
             return fail(body[0]->number, "the order list holds 1 to 256 entries");
         }
